When the soak program stops early, it says too little about why. A bad command line gets only the usage line, which names no upper limit, so `--cycles 20000000` is refused with advice that it already meets. A failed cycle is numbered from 0, while the table counts from 1, and neither its drop point nor the process's figures at that moment are given. Thread, descriptor or memory figures of 0, which mean a failed reading, are accepted as good. Report each of these clearly, and end with status 1 when a cycle's figures are unreadable.

The soak program runs unattended for a long time, so its last lines of output are often all that anyone has to work from. Three of its early exits are weak in that respect: refused arguments, a cycle that goes wrong, and a reading of the process figures that did not work. The first two end the run with a poor explanation. The third does not end it at all.

ParseArgs returns a bool, so main knows only that something was wrong. It prints a usage line that says N is at least kSoakSettlingCycles, which is 8. However, the condition in ParseArgs also refuses anything above 10000000, and the usage line never mentions that. With `--cycles 20000000` the user is told to give at least 8, which they did. A mistyped option, a missing number and a value such as `12x` all produce the same line too.

I make ParseArgs return a text that is empty when the arguments are good. That is the convention the gateway's Start and RunCycle already follow, so main can use the same if-with-initialiser form. The alternative is to keep the bool and print inside ParseArgs, but then the message and the usage line would come from two places. Returning the reason leaves the printing and the exit status 2 in main.

The set of accepted arguments must not change. An empty value is refused today because strtol gives 0, which is below 8. Under the new code it is refused earlier, because end equals the start of the text, and the reason given is that a number is needed. A value too large for long is clamped by strtol to the largest long, so it still falls above the limit and is reported as out of range. `--cycles` as the last argument has its own reason. The upper limit becomes kMaxCycles, so the check and the usage line cannot drift apart.

For a failed cycle, the loop variable starts at 0 and is printed as it stands, while the rows use done, which is cycle + 1. Suppose RunCycle fails with cycle equal to 6. The present line starts `FAIL: cycle 6:`, although this is the seventh cycle, and a reader who compares it with the table is off by one. With the default of 1000 cycles the new line starts `FAIL: cycle 7 of 1000, drop point`, followed by the name for the point and then the failure text.

Since the number shown now counts from 1, the reader can no longer take it modulo 4 to find where the server dropped the gateway. The message therefore has to carry the point itself. DropPointOf and DropPointName exist for this, and the first gets the zero-based cycle that RunCycle gets; for cycle 6 that is MidMessage. Whether RunCycle already puts the point into its own text still has to be checked. If it does, the name appears twice, which is harmless.

The figures at the moment of failure are worth a row as well. A cycle that fails because descriptors or threads have piled up looks quite different from one that fails with steady figures, and the regular rows may be many cycles old by then. I take a fresh reading and do not reuse now, because now holds the figures from after the previous cycle, and in the first cycle it holds only defaults. The row is labelled `failed` and shows cycle in the cycles column, since that is the number of cycles completed: 6 in the example above.

The unreadable figures are the most serious of the three, because they can make the result wrong. ProcessFigures starts with every member at 0, and ReadProcessFigures has no other way to report an error, so a failed read of /proc/self probably leaves a 0 behind. Growth reports only what rose from one reading to the next. Two readings of 0 threads, 0 fds and 0 rssKb therefore show no growth, and the soak could pass without having measured anything.

The helper Unread treats any figure of 0 or less as not read. That is safe here because the process is running, so it has a thread and resident memory, and the joined gateway holds a socket open. Changing ReadProcessFigures to return a status would be more direct, but the soak test shares it, and the program can judge the values by itself. I check after every cycle and not only once, because a read can start to fail late, for instance when the process runs out of descriptors.

With all three figures at 0 after the first of 1000 cycles, the present loop carries on as if the reading were good. The new loop prints an `unread` row, then `FAIL: cycle 1 of 1000: could not read the process's threads fds RSS`, and returns 1. If only the descriptor count is missing, only `fds` is named. The check sits before the comparison with kSoakSettlingCycles, so a bad reading never becomes the settled baseline. The comment on the exit status at the top has to mention this case.

A test should pin down the argument handling first: 8 and 10000000 are accepted, 7 and 10000001 are refused as out of range, and `12x`, an empty value, a missing value and an unknown option each get their own reason with status 2. For Unread, a figure of 0 in each member in turn should give exactly that name, and a record with all three positive should give an empty text. A script that searches the output for `FAIL:` still finds it, but one that parses the cycle number has to allow for counting from 1.

@@ -7,7 +7,7 @@
 //   soak [--cycles N]     (default 1000)
 //
 // Exit status: 0 when every cycle went as it should and nothing grew, 1
-// otherwise, 2 for bad arguments.
+// otherwise (also when the figures could not be read), 2 for bad arguments.
 
 #include "tests/client/soak_cycles.h"
 
@@ -23,23 +23,27 @@
 namespace {
 
 constexpr int kDefaultCycles = 1000;
+constexpr int kMaxCycles = 10000000;
 constexpr int kReportEvery = 100;
 // Resident memory may move a little with the allocator's bookkeeping.
 constexpr long kRssMarginKb = 4 * 1024;
 
-bool ParseArgs(int argc, char** argv, int& cycles) {
+// What is wrong with the arguments; empty when nothing is.
+std::string ParseArgs(int argc, char** argv, int& cycles) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < kSoakSettlingCycles || n > 10000000)
-                return false;
-            cycles = int(n);
-        } else {
-            return false;
-        }
+        if (std::strcmp(argv[i], "--cycles") != 0)
+            return std::string("unknown argument '") + argv[i] + "'";
+        if (++i == argc)
+            return "--cycles needs a number";
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return std::string("--cycles needs a number, not '") + argv[i] + "'";
+        if (n < kSoakSettlingCycles || n > kMaxCycles)
+            return std::string("--cycles is out of range: ") + argv[i];
+        cycles = int(n);
     }
-    return true;
+    return {};
 }
 
 void PrintRow(const char* label, int cycle, const ProcessFigures& figures, double seconds) {
@@ -48,12 +52,28 @@
     std::fflush(stdout);
 }
 
+// The figures that could not be read, each name after a space; empty when all
+// were. With the gateway joined none of them can be 0, and Growth would take
+// a 0 for "nothing grew".
+std::string Unread(const ProcessFigures& figures) {
+    std::string names;
+    if (figures.threads <= 0)
+        names += " threads";
+    if (figures.fds <= 0)
+        names += " fds";
+    if (figures.rssKb <= 0)
+        names += " RSS";
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = kDefaultCycles;
-    if (!ParseArgs(argc, argv, cycles)) {
-        std::fprintf(stderr, "usage: soak [--cycles N]   (N at least %d)\n", kSoakSettlingCycles);
+    if (const std::string wrong = ParseArgs(argc, argv, cycles); !wrong.empty()) {
+        std::fprintf(stderr, "soak: %s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: soak [--cycles N]   (N from %d to %d, default %d)\n",
+                     kSoakSettlingCycles, kMaxCycles, kDefaultCycles);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -71,14 +91,23 @@
     PrintRow("start", 0, ReadProcessFigures(), seconds());
     ProcessFigures settled, now;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The cycles done after this one, which is also its number from 1.
+        const int done = cycle + 1;
         if (const std::string failure = gateway.RunCycle(cycle); !failure.empty()) {
-            std::printf("FAIL: cycle %d: %s\n", cycle, failure.c_str());
+            PrintRow("failed", cycle, ReadProcessFigures(), seconds());
+            std::printf("FAIL: cycle %d of %d, drop point %s: %s\n", done, cycles,
+                        DropPointName(DropPointOf(cycle)), failure.c_str());
             return 1;
         }
         // Read after every cycle: each reading hands freed memory back first,
         // so the heap does not spread between readings.
         now = ReadProcessFigures();
-        const int done = cycle + 1;
+        if (const std::string unread = Unread(now); !unread.empty()) {
+            PrintRow("unread", done, now, seconds());
+            std::printf("FAIL: cycle %d of %d: could not read the process's%s\n", done, cycles,
+                        unread.c_str());
+            return 1;
+        }
         if (done == kSoakSettlingCycles) {
             settled = now;
             PrintRow("settled", done, settled, seconds());
